When a result file loads but contains something the level tables cannot hold, the game drops or alters it, and the next save overwrites the file. This happens with a level id outside the table, a value out of range, a repeated level, or text where a number belongs. The player's only record of the original is then gone. Before such a file is first saved over, keep a complete copy beside it with the `.corrupt` suffix, as already happens for `players.xml`. If no copy can be made, leave the file alone and treat the save as failed. The results read from these files must stay as they are today.

The reader of a result file is forgiving. An element whose id fails `isLevel` is logged and skipped, and a field outside its range is logged and moved to the nearest bound by `clampField`. That is right for play, because the game needs usable numbers. But nothing remembers that the tables now differ from the file. `saveLevelsInfo` then writes the table over the same path, and whatever was skipped or changed is lost.

Two kinds of damage do not even reach the log. A field is read with `as_int`, which takes leading digits and ignores the rest, so text that is not a number yields some value without complaint. If that value lies within the range, `clampField` returns it silently. A second element with the same id simply overwrites the entry filled by the first, so the last one wins and the earlier one disappears.

Take a file where level 9 has `score="450"` and a further element has id 120. Today the score becomes 300, the extra element is skipped, and two log lines appear. The next save that succeeds writes 300 and no element 120. With the new code the table gets exactly the same values, but the first save writes the untouched file to a name ending in `.corrupt` before replacing it. Both the 450 and the extra element survive there.

A second example is `score="1O5"`, with a letter O in the middle. `as_int` gives 1, which is within -1 to 300, so today the score is 1 with no log line and the next save stores 1. I keep the value 1, since changing what is read would change a player's totals. The text differs from the decimal form of 1, though, so the new code logs it and treats the file as one that needs a copy.

The precedent is `players.xml`. Its writer keeps a copy of the whole file before a full save would leave out elements the loader could not take, and it does not write the file when that copy cannot be made. A wholly corrupt result file is already renamed aside by `loadSaveFile`. Only the file that parses but is partly wrong falls between these two protections, so I follow the same rule and the same suffix here.

I considered making the copy as soon as the reading finds a problem. Result files are read again whenever a mode is chosen, so one damaged file would gain another numbered copy at each reading until a save replaced it. Making the copy just before the overwrite ties it to the moment when something would be lost. That requires a note that lasts from the reading to the save.

There is already state with nearly the right lifetime. `UNSAVED_RESULTS` is kept per mode and place, is recognised by its save folder, and is shifted by `moveUnsavedLevelResultsDown` when a player is removed. I turn it into `RESULTS_FILE_NOTES`, which holds the unsaved results as before and a second folder string, `partlyReadIn`. A separate array would need its own shifting, and forgetting it would attach the note to another player's file. The freed last place is now reset as a whole, which clears both parts.

`readLevelsFile` now returns whether everything was taken. A file that is missing, corrupt or unreadable counts as fully taken, because there is nothing for this mechanism to protect: the corrupt one is dealt with by the loader, and an unreadable one is never written over in the run. A field that is simply absent still reads as 0 and does not trigger a copy either, since rewriting the file loses no text in that case.

When unsaved results exist for a place, `loadLevelsInfo` takes them from memory and does not read the file. The `partlyReadIn` note must then stay as it was, because the file on disk has not been examined again. For that reason I assign it only after an actual reading. A clean reading clears it, so a file repaired by hand between two readings does not cause a needless copy.

For the copy itself I read the bytes and pass them to `saveTextAtomically` under a name from `unusedNameBeside`. A plain filesystem copy would be shorter, but it gives no promise that the data has reached the disk before the original is replaced. The existing writer flushes and renames, and it also refuses when this run may write no saves. Serialising the parsed document instead would lose the original layout, which may be exactly what someone needs when repairing the file.

The copy comes after `mayWriteLevelsFile` and before `writeLevelsFile`. If a deletion still has to move files, the first check refuses and no copy is made of a file that is about to change places. If the copy fails, the save of that place counts as not written. `noteLevelsFileSaved` then keeps the results in memory, the player sees the usual notice, and the next save tries again because the note is still set.

Once the copy exists, the note is cleared even if the write that follows fails. The original content is safe by then, and a second identical copy would help nobody. If the file has vanished in the meantime, there is nothing to copy, and the save must not be blocked forever, so the note is cleared in that case too. A new player taking a place loses the earlier unsaved results as today, but the file note stays, because it describes the file on disk and not its owner.

Tests should load a file with an id of 120 and a score of 450, check that the table holds 300, save, and compare the `.corrupt` copy byte for byte with the original. A second save should add no further copy. Similar cases belong to a repeated id, where the last element must still win, and to non-numeric text, where the value read must not change. A clean file must produce no copy at all.

Two more cases deserve a test. If the copy cannot be written, the original file must be unchanged, the notice shown, and the results still present after another `loadLevelsInfo`. And after an earlier player is removed, the note must follow the later player's file to its new place, so that the copy appears beside the moved file. The removal code probably calls the shift together with its file moves, and that order should be checked when writing this test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/log.h"
 #include "game/game_globals.h"
@@ -20,23 +22,29 @@
 
 int resolveMode(int mode) { return mode == -1 ? gGameMode : mode; }
 
-// A place's results that its file lacks, as the last save of it found them (the save failed
-// or was refused): a reading of the files (a mode chosen, the menu back, the developer view
-// switched off) takes these instead, so the progress of the run is not taken away. Known by
-// the save folder they belong in.
-struct UNSAVED_RESULTS {
-  std::string basePath;  // empty while the file holds the place's results
-  LEVEL_RESULT levels[kLevelCount];
+// What this run knows of a place's result file in one mode, beside the tables. Each part is
+// known by the save folder it belongs in, and both go with the file when a player's deletion
+// moves it to another place.
+struct RESULTS_FILE_NOTES {
+  // The results the file lacks, as the last save of it found them (the save failed or was
+  // refused): a reading of the files (a mode chosen, the menu back, the developer view
+  // switched off) takes these instead, so the progress of the run is not taken away.
+  std::string unsavedIn;  // empty while the file holds the place's results
+  LEVEL_RESULT unsaved[kLevelCount];
+
+  // Set when the reading left out or changed something the file says: a save over the file
+  // would lose it, so the whole file is copied aside first.
+  std::string partlyReadIn;  // empty when everything was taken, and once the copy is made
 };
 constexpr int kModeCount = 2;
-UNSAVED_RESULTS gUnsavedResults[kModeCount][kMaxPlayers];
-
-UNSAVED_RESULTS& unsavedSlot(int player, int mode) { return gUnsavedResults[resolveMode(mode) == 0 ? 0 : 1][player]; }
-
-const UNSAVED_RESULTS* unsavedResults(int player, int mode) {
-  const UNSAVED_RESULTS& kept = unsavedSlot(player, mode);
-  return !kept.basePath.empty() && kept.basePath == gBasePath ? &kept : nullptr;
-}
+RESULTS_FILE_NOTES gResultsFileNotes[kModeCount][kMaxPlayers];
+
+RESULTS_FILE_NOTES& notesOf(int player, int mode) {
+  return gResultsFileNotes[resolveMode(mode) == 0 ? 0 : 1][player];
+}
+
+// Whether a note's folder is the save folder in use (an empty one is no note).
+bool isThisFolder(const std::string& basePath) { return !basePath.empty() && basePath == gBasePath; }
 
 LEVEL_RESULT (&tableOf(int mode))[kMaxPlayers][kLevelCount] {
   return resolveMode(mode) == 0 ? gLevelResultsJunior : gLevelResultsProfessional;
@@ -86,36 +94,70 @@
   return first.result > LOCKED;
 }
 
-int32_t clampField(int32_t value, int32_t low, int32_t high, const char* field, int level,
-                   const std::string& path) {
-  if (value >= low && value <= high) return value;
-  const int32_t clamped = value < low ? low : high;
-  QEL::fLog("Level result out of range in ", path, ": level ", level, " ", field, " ", value, ", set to ",
-            clamped);
-  return clamped;
-}
-
-void readLevelsFile(const std::string& path, LEVEL_RESULT (&levels)[kLevelCount]) {
+// True when the attribute's text is just the number read from it, as the saves write it: the
+// reading takes leading digits and ignores what follows, and takes a word as 0.
+bool isPlainNumber(const pugi::xml_attribute& attribute) {
+  return std::to_string(attribute.as_int()) == attribute.as_string();
+}
+
+// One field of a level element, brought into its range (a missing one is 0). isAllTaken is
+// cleared when the value returned is not what the file says.
+int32_t readField(const pugi::xml_node& element, const char* field, int32_t low, int32_t high, int level,
+                  const std::string& path, bool& isAllTaken) {
+  const pugi::xml_attribute attribute = element.attribute(field);
+  const int32_t value = attribute.as_int();
+  if (value < low || value > high) {
+    const int32_t clamped = value < low ? low : high;
+    QEL::fLog("Level result out of range in ", path, ": level ", level, " ", field, " ", value, ", set to ",
+              clamped);
+    isAllTaken = false;
+    return clamped;
+  }
+  if (attribute && !isPlainNumber(attribute)) {
+    QEL::fLog("Level result not a plain number in ", path, ": level ", level, " ", field, " \"",
+              attribute.as_string(), "\", read as ", value);
+    isAllTaken = false;
+  }
+  return value;
+}
+
+// False when the file was loaded but something in it was left out or changed: an id that is
+// no level, a level given again (the last one counts), a value out of range or no number.
+bool readLevelsFile(const std::string& path, LEVEL_RESULT (&levels)[kLevelCount]) {
   pugi::xml_document document;
-  if (loadSaveFile(document, path, "info") != SAVE_FILE_STATE::LOADED) return;
+  if (loadSaveFile(document, path, "info") != SAVE_FILE_STATE::LOADED) return true;
+  bool isAllTaken = true;
+  bool isLevelRead[kLevelCount] = {};
   for (const pugi::xml_node element : document.child("info").children("level")) {
-    const int id = element.attribute("id").as_int(-1);
+    const pugi::xml_attribute idAttribute = element.attribute("id");
+    const int id = idAttribute.as_int(-1);
     if (!isLevel(id)) {
-      QEL::fLog("Level result with id ", element.attribute("id").as_string(), " skipped in ", path);
+      QEL::fLog("Level result with id ", idAttribute.as_string(), " skipped in ", path);
+      isAllTaken = false;
       continue;
     }
+    if (!isPlainNumber(idAttribute)) {
+      QEL::fLog("Level result with id \"", idAttribute.as_string(), "\" read as level ", id, " in ", path);
+      isAllTaken = false;
+    }
+    if (isLevelRead[id]) {
+      QEL::fLog("Level result with id ", id, " repeated in ", path, ", the last one counts");
+      isAllTaken = false;
+    }
+    isLevelRead[id] = true;
+
+    const auto read = [&](const char* field, int32_t low, int32_t high) {
+      return readField(element, field, low, high, id, path, isAllTaken);
+    };
     LEVEL_RESULT& entry = levels[id];
-    entry.result =
-        clampField(element.attribute("result").as_int(), LOCKED, STRIKE, "result", id, path);
-    entry.specialCards1 = clampField(element.attribute("specialCards1").as_int(), kBallNotPlayed, kAllSkittles,
-                                     "specialCards1", id, path);
-    entry.specialCards2 = clampField(element.attribute("specialCards2").as_int(), kBallNotPlayed, kAllSkittles,
-                                     "specialCards2", id, path);
-    entry.score = clampField(element.attribute("score").as_int(), -1, kPerfectPackScore, "score", id, path);
+    entry.result = read("result", LOCKED, STRIKE);
+    entry.specialCards1 = read("specialCards1", kBallNotPlayed, kAllSkittles);
+    entry.specialCards2 = read("specialCards2", kBallNotPlayed, kAllSkittles);
+    entry.score = read("score", -1, kPerfectPackScore);
     if (id % kLevelsPerPack == kLevelsPerPack - 1)
-      entry.specialCards3 = clampField(element.attribute("specialCards3").as_int(), kBallNotPlayed, kAllSkittles,
-                                       "specialCards3", id, path);
-  }
+      entry.specialCards3 = read("specialCards3", kBallNotPlayed, kAllSkittles);
+  }
+  return isAllTaken;
 }
 
 bool writeLevelsFile(const std::string& path, const LEVEL_RESULT (&levels)[kLevelCount]) {
@@ -149,15 +191,40 @@
   return false;
 }
 
+// Before the first save over a file of the current mode that was only partly taken, the whole
+// file is kept aside, byte for byte and flushed to the disk. False (logged) when that copy
+// cannot be made: the file must then not be written, and the next save tries again.
+bool keepPartlyReadFile(int player, const std::string& path) {
+  std::string& partlyReadIn = notesOf(player, -1).partlyReadIn;
+  if (!isThisFolder(partlyReadIn)) return true;
+  // A file gone since it was read has nothing left to lose.
+  if (fileExists(path)) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file.is_open() || !(text << file.rdbuf())) {
+      QEL::fLog("saveLevelsInfo: ", path, " could not be read to keep it aside, not written now");
+      return false;
+    }
+    const std::string copy = unusedNameBeside(path, ".corrupt");
+    if (copy.empty() || !saveTextAtomically(text.str(), copy)) {
+      QEL::fLog("saveLevelsInfo: ", path, " could not be kept aside, not written now");
+      return false;
+    }
+    QEL::fLog("saveLevelsInfo: ", path, " was only partly taken, kept aside as ", copy);
+  }
+  partlyReadIn.clear();
+  return true;
+}
+
 // The current mode's results of the place, kept for the run when their file lacks them.
 void noteLevelsFileSaved(int player, bool saved) {
-  UNSAVED_RESULTS& kept = unsavedSlot(player, -1);
+  RESULTS_FILE_NOTES& notes = notesOf(player, -1);
   if (saved) {
-    kept.basePath.clear();
+    notes.unsavedIn.clear();
     return;
   }
-  kept.basePath = gBasePath;
-  std::copy(std::begin(tableOf(-1)[player]), std::end(tableOf(-1)[player]), kept.levels);
+  notes.unsavedIn = gBasePath;
+  std::copy(std::begin(tableOf(-1)[player]), std::end(tableOf(-1)[player]), notes.unsaved);
 }
 
 }  // namespace
@@ -198,7 +265,8 @@
   if (!isPlayer(player)) return;
   clearPlayerLevelResults(player);
   for (LEVEL_RESULT& entry : gLevelResultsProfessional[player]) entry = LEVEL_RESULT{};
-  for (UNSAVED_RESULTS(&mode)[kMaxPlayers] : gUnsavedResults) mode[player].basePath.clear();
+  // The note of a partly read file stays: it speaks of the file, not of who held the place.
+  for (RESULTS_FILE_NOTES(&mode)[kMaxPlayers] : gResultsFileNotes) mode[player].unsavedIn.clear();
 }
 
 void markAllLevelsFinished() {
@@ -254,12 +322,15 @@
   mode = resolveMode(mode);
   clearLevelResults(mode);
   for (int player = 0; player < countedPlayers(); ++player) {
-    if (const UNSAVED_RESULTS* kept = unsavedResults(player, mode)) {
+    RESULTS_FILE_NOTES& notes = notesOf(player, mode);
+    if (isThisFolder(notes.unsavedIn)) {
+      // The file is not read, so what is known of its last reading stands.
       QEL::fLog("loadLevelsInfo: the results of player ", player, " could not be saved in this run, kept from memory");
-      std::copy(std::begin(kept->levels), std::end(kept->levels), tableOf(mode)[player]);
+      std::copy(std::begin(notes.unsaved), std::end(notes.unsaved), tableOf(mode)[player]);
       continue;
     }
-    readLevelsFile(levelResultsFilePath(player, mode), tableOf(mode)[player]);
+    const bool isAllTaken = readLevelsFile(levelResultsFilePath(player, mode), tableOf(mode)[player]);
+    notes.partlyReadIn = isAllTaken ? std::string() : gBasePath;
   }
   // The first frame of the game is always open to play.
   if (isPlayer(gCurrentPlayer) && tableOf(-1)[gCurrentPlayer][0].result == LOCKED)
@@ -270,9 +341,10 @@
 void moveUnsavedLevelResultsDown(int row, int count) {
   if (count > kMaxPlayers) count = kMaxPlayers;
   if (row < 0 || row >= count) return;
-  for (UNSAVED_RESULTS(&mode)[kMaxPlayers] : gUnsavedResults) {
+  // The whole notes move, so a partly read file is still known at its new place.
+  for (RESULTS_FILE_NOTES(&mode)[kMaxPlayers] : gResultsFileNotes) {
     for (int place = row; place + 1 < count; ++place) mode[place] = mode[place + 1];
-    mode[count - 1].basePath.clear();
+    mode[count - 1] = RESULTS_FILE_NOTES{};
   }
 }
 
@@ -289,8 +361,9 @@
   if (isPlayerRemovalUnfinished()) finishInterruptedPlayerRemoval();
   bool saved = true;
   for (int player = 0; player < countedPlayers(); ++player) {
-    const bool written =
-        mayWriteLevelsFile(player) && writeLevelsFile(levelResultsFilePath(player, -1), tableOf(-1)[player]);
+    const std::string path = levelResultsFilePath(player, -1);
+    const bool written = mayWriteLevelsFile(player) && keepPartlyReadFile(player, path) &&
+                         writeLevelsFile(path, tableOf(-1)[player]);
     noteLevelsFileSaved(player, written);
     saved = saved && written;
   }
